A block definition with several mistakes is rejected at the first one, so a mod author has to fix and reload once per mistake. A bad crop drop is also reported without saying which block or which drop it is. When reading keys raises a std::runtime_error, or the size, interval or flash checks fail, ReadBlock should gather these problems and throw them together as one std::runtime_error. Key problems should name the block and key, and in animation, covers and cropDrops also the element. Check texts stay as they are. If the preset fails, skip the checks, because the values are incomplete.

ReadBlock walks the members of a definition and runs the matching rule for each key. Nothing in that loop catches anything, so the first rule that throws ends the read, and the keys after it are never looked at. The three value checks behave the same way: a bad size throws before renderSortedInterval is tested, and a bad interval throws before the flash time is tested. An author with four mistakes therefore needs four loads to find them.

The second weakness is the text. The three checks put the block's name into their messages, but the crop drop error says only that a crop drop needs 0 <= minCount <= maxCount and gives the two counts. ReadJsonEnum, which serves the enum keys, throws a text with the unknown name but with neither the key nor the block. A caller further out may add some context, which I would have to check, but it cannot know which key or which list element was being read.

Take a block "wheat" with "collision" set to "Sold", a width of 0, and three crop drops with the ranges 3..1, 2..2 and 5..4. Assume that the item names are registered and that the keys stand in the order collision, cropDrops. Today the author sees only "Cannot get string key from mapper:" followed by "Sold" on the next line. Once that is corrected, the next load reports 3 and 1, the one after that 5 and 4, and only the fourth mentions the width.

I want one exception that holds all of this. For the same input it starts with the block "wheat" and key "collision" in front of the mapper text. Then come two lines for key "cropDrops", element 1 with 3 and 1, and element 3 with 5 and 4. The last line is the existing sentence that the block is 0 x 1 units, if the height is left at its default of 1. The drop 2..2 produces no line, because that range is valid.

The gathering needs a small object that lives for one ReadBlock call. I call it BlockProblems. It keeps the block's name and a growing text, and it throws that text if there is any. It belongs beside the other per-block state in BlockReading, because the rules are shared by all blocks and hold no state themselves. A static list or a member of the table would survive a failed read and could leak one block's problems into the next.

The checks keep their exact sentences, which already begin with the block's name. I put no heading above the gathered lines, so a definition whose only fault is its size throws the same text as before. Each problem ends in a line break, and BlockProblems adds one only where the text it receives lacks it. A rule's text is kept whole behind its prefix, so anyone who searches for the old wording still finds it.

I catch std::runtime_error and nothing wider. The crop drop check, the three value checks and ReadJsonEnum all use that type, so it covers what a definition's author can get wrong through them. Catching std::exception would also turn an exhausted memory or an index error in the table into a line about a JSON key. Exceptions of those other types still leave ReadBlock at once, as they do now. An exception class derived from std::runtime_error loses its own type, which is acceptable because its text is preserved.

A catch around each rule alone would still stop a list at its first bad element. The three list readers therefore need the same treatment one level down. ReadElements calls a reader for each element, counts from 1, and records a failure with the key and that number. The loop bodies of ReadAnimation, ReadCovers and ReadCropDrops fit into it as lambdas without other changes, except that ReadCovers now reaches the mod through the BlockReading. The crop drop check can keep its throw, because ReadElements catches it.

An element that fails leaves its list incomplete. In ReadCovers, for instance, first stays true when the first cover fails, so the second would become the main cover. That has no lasting meaning, because a recorded problem always makes ReadBlock throw before any value is derived from the record. The same holds for rules that run after a failed key: they fill a record whose definition is going to be rejected.

The preset needs more care than the other keys. ApplyPreset can supply values that the checks judge afterwards. Suppose a preset provides a flashTime of 10, the definition sets only isFlash, and the preset fails to apply. Checking anyway would report a flash time of 0, which the author never wrote. So when the preset fails I skip the checks and report only the key problems. A genuine size error in such a definition then appears on the next load, which is better than a false one now.

An ordinary key that fails does not cause this kind of false report, as far as I can tell. The checks look at width, height, renderSortedInterval, isFlash and flashTime, and the number and flag readers leave their output alone for a value of the wrong type unless they are told to throw. I should confirm that the rules for those five members use the lenient form.

I move the checks into a function of their own, CheckBlock, which adds to the problems instead of throwing. ReadBlock then calls it and throws the gathered text right after it. That point lies before the furniture branch, so the derived values are still worked out only for a definition that passed everything. BuildPorts in particular still sees only a width and height within 1..MAX_BLOCK_SIZE.

An alternative is to catch in the lambda of InitializeBlocks and gather across whole blocks. That would report one problem per block, which leaves the repeated loads for a single definition in place, and it would change how the load of a mod proceeds after a bad block. ReadBlock still throws when a definition is bad, so InitializeBlocks and the table's Initialize phase need no change. For a valid definition the rules run in the same order with the same arguments, and the only cost is an empty string and a few counters.

Tests should use the "wheat" definition and expect all four problems in one message, with elements 1 and 3 named and element 2 absent. A definition with only a width of 0 should give exactly the present sentence. One with a renderSortedInterval of 0 and a height of 256 should give both sentences. A failing preset together with isFlash should give the preset problem without the flash sentence. A valid definition should fill its animation, covers and drops in file order without throwing.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// Gathers what is wrong with one block definition, so that its author sees all of it after a
+// single load. Every problem ends in a line break, and the text thrown is the problems in the
+// order they were found.
+class BlockProblems {
+public:
+    // The name is not copied: it must outlive the object.
+    explicit BlockProblems(const std::string& name) : m_name(name) {}
+
+    // A key whose value could not be read.
+    void AddKey(const char* key, const char* what)
+    {
+        Add(IString("The block \"%s\", key \"%s\": %s", m_name.c_str(), key, what).Str());
+    }
+    // One element of a key that holds a list. The number counts from 1.
+    void AddElement(const char* key, int number, const char* what)
+    {
+        Add(IString("The block \"%s\", key \"%s\", element %d: %s", m_name.c_str(), key, number, what).Str());
+    }
+    // A complete sentence that names the block itself.
+    void Add(const std::string& problem)
+    {
+        m_text += problem;
+        // Not every error text brings its own line break.
+        if (m_text.empty() || m_text.back() != '\n') m_text += '\n';
+    }
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty()) throw std::runtime_error(m_text);
+    }
+
+private:
+    const std::string& m_name;
+    std::string m_text;
+};
+
 // What a rule needs to store one key's value. Since the per-block state arrives this way, the
 // rules themselves hold none and one set serves all blocks. The references are good only during
 // the ReadBlock call that made them. The id is carried beside the record because map colors live
@@ -33,6 +68,7 @@
     Mod& mod;
     BlockData& block;
     int id;
+    BlockProblems& problems;
 };
 
 using KeyRule = std::function<void(BlockReading&, const Json&)>;
@@ -45,13 +81,30 @@
     ReadIdFromJson(out, value, kind, RootRegistry(kind), IdReadMode::KEEP_NON_STRING);
 }
 
+// Hands the elements of a list to the reader one by one. An element that throws is recorded with
+// its number and the next one is still read. What was stored by then may be incomplete, but
+// ReadBlock rejects the definition as soon as a problem is recorded.
+template <class Read>
+void ReadElements(BlockReading& r, const char* key, const Json& value, Read read)
+{
+    int number = 0;
+    for (const Json& element : value.Elements()) {
+        ++number;
+        try {
+            read(element);
+        } catch (const std::runtime_error& error) {
+            r.problems.AddElement(key, number, error.what());
+        }
+    }
+}
+
 // Sorts the elements by their "animationId": 0 becomes the main entry, and 1 to MAX_ID go to
 // entries at index id - 1. If an id occurs twice the later element replaces the earlier one, and
 // an id outside the range is dropped without an error.
-AnimationData ReadAnimation(const Json& value)
+AnimationData ReadAnimation(BlockReading& r, const Json& value)
 {
     AnimationData data;
-    for (const Json& element : value.Elements()) {
+    ReadElements(r, "animation", value, [&](const Json& element) {
         AnimationEntry entry;
         // Matches neither branch below, so an element whose id is not read is left out and does
         // not overwrite the main animation.
@@ -77,37 +130,38 @@
             if (data.entries.Count() < id) data.entries.Resize(id);
             data.entries[id - 1] = entry;
         }
-    }
+    });
     return data;
 }
 
 // The first element becomes the main cover and the rest are appended in file order, so three
 // elements give one main cover and two others. An empty list leaves the main cover at its
 // defaults.
-CoverCheckData ReadCovers(Mod& mod, const Json& value)
+CoverCheckData ReadCovers(BlockReading& r, const Json& value)
 {
     CoverCheckData data;
     bool first = true;
-    for (const Json& element : value.Elements()) {
+    ReadElements(r, "covers", value, [&](const Json& element) {
         BlockCover cover;
         // Looked up in the mod's own registry, unlike the ids that go through IdOfKind. Only the
         // name's id is needed, so the texture's record is not touched.
-        cover.modTextureId = mod.registries[ModKind::MOD_TEXTURE].GetID(element.Get("modTextureId").ToString());
+        cover.modTextureId = r.mod.registries[ModKind::MOD_TEXTURE].GetID(element.Get("modTextureId").ToString());
         ReadJsonInt(cover.offsetX, element.Get("offsetX"));
         ReadJsonInt(cover.offsetY, element.Get("offsetY"));
         ReadJsonBool(cover.bringToFront, element.Get("bringToFront"));
         if (first) data.main = cover;
         else data.others.Add(cover);
         first = false;
-    }
+    });
     return data;
 }
 
 // Appends to the block's drops and does not replace those already there. Ranges such as 0..0 and
-// 2..2 pass, while 3..1 throws and so fails the load of the definition.
+// 2..2 pass, while 3..1 is recorded as a problem of its element and so fails the load of the
+// definition once the rest of it has been read.
 void ReadCropDrops(BlockReading& r, const Json& value)
 {
-    for (const Json& element : value.Elements()) {
+    ReadElements(r, "cropDrops", value, [&](const Json& element) {
         CropDrop drop;
         drop.itemId = r.mod.registries[ModKind::ITEM].GetID(element.Get("itemId").ToString());
         ReadJsonInt(drop.minCount, element.Get("minCount"));
@@ -120,7 +174,7 @@
         // Reached only after the range check, so the list never receives a drop from here that
         // cannot be drawn.
         r.block.cropDrops.Add(drop);
-    }
+    });
 }
 
 // Adds one rule for each key and member pair, with all the pairs sharing one reader. Callers name
@@ -298,10 +352,10 @@
         // occurs, so code that uses them has to test for null first, as ReadBlock does for
         // electricData.
         k.emplace("covers", [](BlockReading& r, const Json& v) {
-            r.block.covers = DeepPtr<CoverCheckData>(std::make_shared<CoverCheckData>(ReadCovers(r.mod, v)));
+            r.block.covers = DeepPtr<CoverCheckData>(std::make_shared<CoverCheckData>(ReadCovers(r, v)));
         });
         k.emplace("animation", [](BlockReading& r, const Json& v) {
-            r.block.animation = DeepPtr<AnimationData>(std::make_shared<AnimationData>(ReadAnimation(v)));
+            r.block.animation = DeepPtr<AnimationData>(std::make_shared<AnimationData>(ReadAnimation(r, v)));
         });
         // Already has the signature of a rule, because it adds to a list instead of filling one
         // member.
@@ -311,31 +365,64 @@
     return rules;
 }
 
+// Judges the values that later code divides by or keeps in few bits. The checks do not depend on
+// each other, so each one that fails adds its own problem.
+void CheckBlock(const BlockData& block, const std::string& name, BlockProblems& problems)
+{
+    const int maxSize = BlockDataTable::MAX_BLOCK_SIZE;
+    // Areas of units are walked and offsets to a furniture's origin kept in 8 bits.
+    if (block.width < 1 || block.width > maxSize || block.height < 1 || block.height > maxSize)
+        problems.Add(IString("The block \"%s\" is %d x %d units; width and height must lie in 1..%d.\n",
+                             name.c_str(), block.width, block.height, maxSize)
+                         .Str());
+    // The pattern interval divides unit coordinates when the block is drawn.
+    if (block.renderSortedInterval < 1)
+        problems.Add(IString("The block \"%s\" has renderSortedInterval %d; it must be at least 1.\n",
+                             name.c_str(), block.renderSortedInterval)
+                         .Str());
+    // The flicker of a flashing light divides by its flash time.
+    if (block.isFlash && block.flashTime == 0)
+        problems.Add(IString("The block \"%s\" flashes (\"isFlash\") with \"flashTime\" 0; a flash time lies in 1..255.\n",
+                             name.c_str())
+                         .Str());
+}
+
 } // namespace
 
 // Works in a fixed order: the keys as written, then the two tool keys, then the checks, then the
 // values derived from the rest. The checks come after the walk so that they judge the final
-// values, whether these came from a default, a preset or the definition itself.
+// values, whether these came from a default, a preset or the definition itself. The problems of
+// the walk and of the checks are thrown together, before anything is derived.
 void BlockDataTable::ReadBlock(Mod& mod, const std::string& name, const Json& definition)
 {
     const int id = mod.registries[ModKind::BLOCK].GetID(name);
     BlockData& block = At(id);
-    BlockReading reading{*this, mod, block, id};
+    BlockProblems problems(name);
+    BlockReading reading{*this, mod, block, id, problems};
     // Set before any key is read, so that a preset or the definition's own hook can replace it.
     block.pOnDestroy = DEFAULT_DESTROY;
 
     const KeyRules& rules = Rules();
+    bool presetFailed = false;
     // File order matters. A key written after "preset" is stored over what the preset gave, while
     // one written before it can be overwritten by the preset.
     for (const Json::Member& member : definition.Members()) {
-        if (member.first == "preset") {
-            ApplyPreset(block, member.second);
-            continue;
-        }
-        auto rule = rules.find(member.first);
-        // A key without a rule is skipped without an error. That includes "mineGrade" and
-        // "toolType", which are handled below.
-        if (rule != rules.end()) rule->second(reading, member.second);
+        const bool isPreset = member.first == "preset";
+        // Only std::runtime_error, the type of the readers' own errors, is taken as a problem of
+        // the definition. Any other exception ends the read at once.
+        try {
+            if (isPreset) {
+                ApplyPreset(block, member.second);
+                continue;
+            }
+            auto rule = rules.find(member.first);
+            // A key without a rule is skipped without an error. That includes "mineGrade" and
+            // "toolType", which are handled below.
+            if (rule != rules.end()) rule->second(reading, member.second);
+        } catch (const std::runtime_error& error) {
+            problems.AddKey(member.first.c_str(), error.what());
+            if (isPreset) presetFailed = true;
+        }
     }
     // Read after the walk, so the definition's own grade wins over a preset's wherever the two
     // stand in the file. The name is kept beside the number, which is 0 when no grade source has
@@ -351,22 +438,10 @@
         if (const int32_t* value = EnumNames::ToolType.Find(block.toolTypeName)) block.toolType = *value;
     }
 
-    // Areas of units are walked and offsets to a furniture's origin kept in 8 bits.
-    if (block.width < 1 || block.width > MAX_BLOCK_SIZE || block.height < 1 || block.height > MAX_BLOCK_SIZE)
-        throw std::runtime_error(IString("The block \"%s\" is %d x %d units; width and height must lie in 1..%d.\n",
-                                         name.c_str(), block.width, block.height, MAX_BLOCK_SIZE)
-                                     .Str());
-    // The pattern interval divides unit coordinates when the block is drawn.
-    if (block.renderSortedInterval < 1)
-        throw std::runtime_error(IString("The block \"%s\" has renderSortedInterval %d; it must be at least 1.\n",
-                                         name.c_str(), block.renderSortedInterval)
-                                     .Str());
-    // The flicker of a flashing light divides by its flash time.
-    if (block.isFlash && block.flashTime == 0)
-        throw std::runtime_error(
-            IString("The block \"%s\" flashes (\"isFlash\") with \"flashTime\" 0; a flash time lies in 1..255.\n",
-                    name.c_str())
-                .Str());
+    // Without its preset the record lacks values that the definition counts on, such as a flash
+    // time, and the checks would report mistakes that nobody made.
+    if (!presetFailed) CheckBlock(block, name, problems);
+    problems.ThrowIfAny();
     // Furniture always gets the common furniture group and a light opacity of 1, whatever the
     // definition said. The group id comes from g_wellKnownBlocks, which must hold it by the time
     // blocks are read.
